The demo data can be grown for the refresh benchmark with more announcements and a bigger bottom banner, but the demo data test has no way to ask for either, so nothing here checks what those two options produce. We want coverage for announcements grown alone, the bottom banner grown alone, and both together. The count and banner size should follow the request, the pictures should decode, the same options should give the same notices and banners twice, and stocks, accounts and orders should stay as they are without the growth. Existing cases must keep their present inputs.

The `make` helper is the way these slots get a demo database, and it decides which parts of `DemoOptions` a test can reach. At present it takes the seed and stock count plus four defaulted integers, `dealerOrders`, `boardBalances`, `statementMovements` and `largeReceiptMb`, and copies each one into a local `DemoOptions`. It never sets `announcements` or `bottomBannerBytes`, so both keep their default of 0, which means the demo's own notices and banner. A slot that wants grown notices cannot ask for them.

That matters because the two options carry a promise of their own. `DemoOptions` describes them as at least this many announcements, and a bottom banner of about this many bytes, for the refresh's benchmark. If the growth silently stopped working, the benchmark would probably still run and would simply measure a smaller world than its figures claim. A functional test is the right place to notice that.

The smallest way to open the helper would be two more defaulted integers at the end of its parameter list. I don't want that. The call for the grown statement already reads `make(name, 1, 300, 16, 0, statementMovements, largeReceiptMb)`, where 16 and 0 are there only to reach the later positions. A call for notices would have to spell out four such fillers before its first useful argument, and because they are all `int`, swapping two of them would compile without complaint.

Instead I let `make` take a `DemoOptions` by value. The caller names the fields it cares about, and the struct supplies the rest. The helper still sets `today` to `testDay` itself, after receiving the options, so no slot can forget the fixed date and get content that depends on the day of the run. Taking the struct by value means that assignment touches only the helper's copy.

The existing callers must produce the same worlds as before, so I check the defaults. The helper's defaults are 16 dealer orders and 0 for the other three, and `DemoOptions` has exactly those initial values. The databases `a` and `b` therefore still come from seed 7 with 5000 stocks, and `other` from seed 8 with 300. The two data-driven slots set seed 1 and 300 stocks explicitly, although 1 is also the struct's default seed, because the number is part of what those cases mean. The progress line printed by `qInfo` reads its stock count and seed from the struct now, with the same text.

For the new cases I use three rows: 120 announcements with the usual banner, the usual announcements with a 1 MiB banner, and 60 announcements with a 2 MiB banner. The first two show that each option works without the other. The third covers the combination, which is what a benchmark would most likely ask for.

Take the first row as an example. With the present helper the nearest call is `make(name, 8, 300)`, which leaves `announcements` at 0 and gives the demo's own notices, whatever number the slot had in mind. With the struct, the slot sets `announcements` to 120, and the test requires at least 120 rows in `duyurular`. The bound is a minimum and not an equality, because the option promises at least that many. I also take the larger of the request and the number in `other`, so growing can never leave fewer notices than the ordinary world has, and a request of 0 is held to that number too.

The banner needs a tolerance for a similar reason, since the option says about this many bytes. For the second row the request is `1 << 20`, or 1048576, and the test accepts anything from 524288 to 2097152 bytes. For the third row the request is 2097152, and the accepted range is 1048576 to 4194304. A factor of two either way is loose, but it still fails if the option is ignored and the banner is a small strip. A narrower range would pin down how the picture's dimensions are rounded, which the option does not promise. When the request is 0, the banner must have the same length as the one in `other`.

I give the grown worlds the seed and stock count of `other` on purpose. That database already exists when the slot runs, so it serves as the ungrown counterpart without another one being made. The digests of `stoklar`, `cariler` and `siparisler` must equal those in `other`. `DemoRandom` keeps one stream per topic precisely so that a change in one topic leaves the others' data alone, and this comparison holds the notice options to that rule.

I do not make the same comparison for `bannerlar` in the row that grows only the announcements, or for `duyurular` in the row that grows only the banner. Notices and banners probably belong to one topic, and if they draw on one random stream, extra notices could legitimately change a banner's pixels. The count and the byte length are the properties I can rely on there, so those are what I compare.

Reproducibility of the grown content itself gets a separate check. Each row makes a second database with identical options and compares the digests of `duyurular` and `bannerlar` between the two. This follows from the promise that the same seed gives the same data. It would catch, for instance, filler bytes taken from an unseeded source, which a size check alone would accept. The cost is a second 300-stock database per row, which is far smaller than the 5000-stock pair the test already makes at the start.

Size and count say nothing about whether the content is usable, so every picture in `duyurular` must decode, and the bottom banner must decode with the BMP reader. I don't demand particular dimensions or a colour count for the notices, because the options do not say that the additional ones look like the demo's own. The top banner is not part of either option, so it only has to remain an animation of at least three frames.

Connection names need some care, because `make` registers each database under its name and each name may be used once. The new slot builds its name from both requested values, and the second database adds a suffix to it. The three rows therefore give six different names, and their prefix differs from the `big` and `grown` prefixes of the other data-driven slots. The slot closes both connections when it is done, as those slots do with theirs.

What remains to be confirmed by running it is that the code filling the notices honours its documented options as I read them, since my expectations come from those descriptions. If a row failed, I would look first at the generator and not widen the bounds, because each of them already allows everything the descriptions allow. No production code has to change for this, and the existing slots keep their checks as they stand, with only the way they ask for a database differing.

@@ -125,20 +125,12 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_a, m_b, m_other;
 
-    // Writes a demo database file into the temporary directory with these options. It stops the
-    // whole run with qFatal if preparation fails, then opens the file through a QSQLITE connection
-    // registered under name. Each name must be used once.
-    QSqlDatabase make(const QString &name, quint32 seed, int stocks, int dealerOrders = 16,
-                      int boardBalances = 0, int statementMovements = 0, int largeReceiptMb = 0)
+    // Writes a demo database file into the temporary directory with these options, except that
+    // today is always testDay. It stops the whole run with qFatal if preparation fails, then opens
+    // the file through a QSQLITE connection registered under name. Each name must be used once.
+    QSqlDatabase make(const QString &name, DemoOptions options)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".sqlite"));
-        DemoOptions options;
-        options.seed = seed;
-        options.stocks = stocks;
-        options.dealerOrders = dealerOrders;
-        options.boardBalances = boardBalances;
-        options.statementMovements = statementMovements;
-        options.largeReceiptMb = largeReceiptMb;
         options.today = testDay;
         QElapsedTimer timer;
         timer.start();
@@ -146,8 +138,8 @@
         database::closeForThisThread(); // the thread's connection belongs to one file
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
-        qInfo("%s: %d stocks, seed %u, made in %lld ms", qPrintable(name), stocks, seed,
-              timer.elapsed());
+        qInfo("%s: %d stocks, seed %u, made in %lld ms", qPrintable(name), options.stocks,
+              options.seed, timer.elapsed());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.open();
@@ -158,9 +150,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_a = make(QStringLiteral("a"), 7, 5000);
-        m_b = make(QStringLiteral("b"), 7, 5000);
-        m_other = make(QStringLiteral("other"), 8, 300);
+        DemoOptions options;
+        options.seed = 7;
+        options.stocks = 5000;
+        m_a = make(QStringLiteral("a"), options);
+        m_b = make(QStringLiteral("b"), options);
+        options.seed = 8;
+        options.stocks = 300;
+        m_other = make(QStringLiteral("other"), options);
     }
 
     // Every table digest must match between a and b. The digests of stocks 1 to 300 must differ
@@ -334,6 +331,74 @@
                     .contains(u"<b>"));
     }
 
+    // Each option grown alone, then both together.
+    void grownNoticesAndBanner_data()
+    {
+        QTest::addColumn<int>("announcements");
+        QTest::addColumn<int>("bottomBannerBytes");
+        QTest::newRow("many announcements, usual banner") << 120 << 0;
+        QTest::newRow("usual announcements, 1 MiB banner") << 0 << (1 << 20);
+        QTest::newRow("both grown") << 60 << (2 << 20);
+    }
+
+    // Seed and stocks are those of other, which is the same world without the growth.
+    void grownNoticesAndBanner()
+    {
+        QFETCH(int, announcements);
+        QFETCH(int, bottomBannerBytes);
+        const QString name =
+            QStringLiteral("notices%1_%2").arg(announcements).arg(bottomBannerBytes);
+        DemoOptions options;
+        options.seed = 8;
+        options.stocks = 300;
+        options.announcements = announcements;
+        options.bottomBannerBytes = bottomBannerBytes;
+        QSqlDatabase db = make(name, options);
+
+        // The grown content is as repeatable as the rest.
+        QSqlDatabase twin = make(name + QStringLiteral("_twin"), options);
+        for (const QString &t : {QStringLiteral("duyurular"), QStringLiteral("bannerlar")}) {
+            const QByteArray digest = tableDigest(db, t);
+            QVERIFY2(!digest.isEmpty(), qPrintable(t));
+            QVERIFY2(digest == tableDigest(twin, t), qPrintable(t));
+        }
+        twin.close();
+
+        // Growing the notices leaves the other topics alone.
+        for (const QString &t : {QStringLiteral("stoklar"), QStringLiteral("cariler"),
+                                 QStringLiteral("siparisler")})
+            QVERIFY2(tableDigest(db, t) == tableDigest(m_other, t), qPrintable(t));
+
+        const QVariantList pictures =
+            column(db, QStringLiteral("SELECT resim FROM duyurular ORDER BY sirano"));
+        const int own =
+            column(m_other, QStringLiteral("SELECT COUNT(*) FROM duyurular")).value(0).toInt();
+        QVERIFY2(pictures.size() >= qMax(announcements, own),
+                 qPrintable(QString::number(pictures.size())));
+        for (const QVariant &picture : pictures)
+            QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
+
+        const auto banner = [](const QSqlDatabase &from, const QString &place) {
+            return column(from, QStringLiteral("SELECT veri FROM bannerlar WHERE konum = '%1'")
+                                    .arg(place))
+                .value(0)
+                .toByteArray();
+        };
+        const QByteArray bottom = banner(db, QStringLiteral("alt"));
+        QVERIFY(!QImage::fromData(bottom, "BMP").isNull());
+        // The option promises about this many bytes, so a factor of two either way passes.
+        if (bottomBannerBytes > 0) {
+            QVERIFY2(bottom.size() >= bottomBannerBytes / 2 &&
+                         bottom.size() <= qint64(bottomBannerBytes) * 2,
+                     qPrintable(QString::number(bottom.size())));
+        } else {
+            QCOMPARE(bottom.size(), banner(m_other, QStringLiteral("alt")).size());
+        }
+        // The top banner is still an animation.
+        QVERIFY(readFrames(banner(db, QStringLiteral("ust"))).size() >= 3);
+        db.close();
+    }
+
     // Noise over 200 colours fills the string table again and again; a flat frame grows
     // long strings; a gradient of more colours than a palette holds takes the nearest.
     void gifWriterRoundTrip()
@@ -527,7 +592,12 @@
         QFETCH(int, dealerOrders);
         QFETCH(int, boardBalances);
         const QString name = QStringLiteral("big%1_%2").arg(dealerOrders).arg(boardBalances);
-        QSqlDatabase db = make(name, 1, 300, dealerOrders, boardBalances);
+        DemoOptions options;
+        options.seed = 1;
+        options.stocks = 300;
+        options.dealerOrders = dealerOrders;
+        options.boardBalances = boardBalances;
+        QSqlDatabase db = make(name, options);
         // Returns the first value of the query's first column, or an invalid QVariant when there
         // are no rows.
         const auto scalar = [&db](const QString &sql) { return column(db, sql).value(0); };
@@ -660,7 +730,12 @@
         QFETCH(int, largeReceiptMb);
         const QString name =
             QStringLiteral("grown%1_%2").arg(statementMovements).arg(largeReceiptMb);
-        QSqlDatabase db = make(name, 1, 300, 16, 0, statementMovements, largeReceiptMb);
+        DemoOptions options;
+        options.seed = 1;
+        options.stocks = 300;
+        options.statementMovements = statementMovements;
+        options.largeReceiptMb = largeReceiptMb;
+        QSqlDatabase db = make(name, options);
         // The handlers are registered before dispatch. Calls then run on this thread against this
         // file, as config names it.
         registerAllMethods();
